In the path search, the return value depends on which of three things the goal kind asks for: a cost, a yes/no on reachability, or a route. The code never says this. Two separate switches group the same raw goal numbers, one for the failure value and one for the success value, and the reachability rules hang on bare comparisons with 1. A reader has to decode the numbers, and the two groupings can drift apart. Please make the grouping explicit and state it once. Results for every goal kind must stay exactly as they are.

The value that `search` returns depends on the group its goal kind belongs to. Kinds 0, 3 and 5 give a cost, kind 1 says whether the target is reachable, and the remaining kinds give a route. This grouping is what matters to the code, yet it exists only as lists of numbers.

Those lists are written twice. `failureOf` maps 0, 3 and 5 to `kImpassable`, 1 to 0 and everything else to -1. When the search arrives at the target cell, a second switch repeats `case 0: case 3: case 5:` to return `chosenCost` and `case 1:` to compare that cost with `points`. Its `default: break;` silently means "this is a route kind, carry on below". Nothing ties the two switches together. A new cost kind added only to `failureOf` would fail with 99 but, on success, would fall through to the code that follows the parents back. The two tests of `goalKind == 1`, one before the unit scan and one before the target test, have the same problem on a smaller scale: the reader must remember that 1 means reachability.

I want one small scoped enumeration, `Answer`, with the values `kCost`, `kReachable` and `kRoute`, and one function, `answerOf`, that turns a goal number into it. `failureOf` then takes an `Answer` instead of a number. `search` computes the answer once, next to `failure`, and the later decisions compare against the named values. The list 0, 3, 5 then stands in one place, so the failure value and the success value cannot disagree about which kinds are cost kinds.

The alternative that suggests itself is a name for each of the seven goal numbers. That would remove the bare digits, but both switches would still have to list three cost kinds each, so the duplicated grouping would remain. It would also tempt me to change the parameter type of `search`, which is declared in the header and which the tests call with plain integers such as 3, 5 and 6. Keeping `goalKind` an `int` and classifying it inside the file leaves the interface alone. How units on the map affect a search is a different question from what it returns, so `Answer` should not try to express that as well.

At the target I prefer two plain `if` statements to another switch. The cost and reachability answers return at once, and what follows is the route case, which the existing comment about following the parents already introduces. In `failureOf` I keep a switch over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth kind of answer ever appears. The final `return -1` after the switch serves the route case and keeps the function well formed on all paths.

Unknown kinds need a moment of care, because the `default` in `answerOf` classifies any other number as a route. The range check directly above the new call already returns -1 for anything below 0 or above 6, so only 2, 4 and 6 can reach that `default`. A call with kind 7 returns -1 before and after.

Two examples show that the results hold. For kind 5 with a `chosenCost` of 7 at the target, the present switch returns 7; under the new lines `answer` is `Answer::kCost` and the first `if` returns 7. If that search fails instead, `failure` is `kImpassable`, which is 99, both ways. For kind 1 with `points` equal to 4, a chosen node whose estimate is 5 returns 0 from the early test both ways, while a target reached at cost 4 returns 1 both ways, since the comparison stays `<=`.

No result changes, so no new test is strictly needed. The useful thing to pin down is the pair of values for each group: the failure value and the success value of a cost kind, of kind 1 and of a route kind. The existing tests already call `search` with kinds from all three groups; whether each has both a failing and a succeeding case still has to be checked.

@@ -5,13 +5,29 @@
 
 namespace {
 
-// Failure answer of each goal kind: the cost kinds say 99, the reachability kind 0, the route
-// kinds -1.
-int failureOf(int goalKind) {
+// What a search answers; each goal kind asks for one of the three.
+enum class Answer {
+    kCost,       // the cost to reach the target
+    kReachable,  // 1 when the movement points suffice to reach it, else 0
+    kRoute,      // 0, with the route appended
+};
+
+// The answer of a failed search: 99 for a cost, 0 for reachability, -1 for a route.
+int failureOf(Answer answer) {
+    switch (answer) {
+    case Answer::kCost: return kImpassable;
+    case Answer::kReachable: return 0;
+    case Answer::kRoute: break;
+    }
+    return -1;
+}
+
+// The one place that groups the goal kinds by answer; search() refuses unknown kinds before this.
+Answer answerOf(int goalKind) {
     switch (goalKind) {
-    case 0: case 3: case 5: return kImpassable;
-    case 1: return 0;
-    default: return -1;
+    case 0: case 3: case 5: return Answer::kCost;
+    case 1: return Answer::kReachable;
+    default: return Answer::kRoute;
     }
 }
 
@@ -105,7 +121,8 @@
 
 int PathSearch::search(int goalKind, Route& route, int targetX, int targetY) {
     if (goalKind < 0 || goalKind > 6) return -1;
-    const int failure = failureOf(goalKind);
+    const Answer answer = answerOf(goalKind);
+    const int failure = failureOf(answer);
 
     width = mapWidth(map);
     height = mapHeight(map);
@@ -128,7 +145,7 @@
 
     const bool targetIsStart = targetX == startX && targetY == startY;
     const int points = type.move;
-    if (goalKind == 1) {
+    if (answer == Answer::kReachable) {
         const int distance = std::abs(targetX - startX) + std::abs(targetY - startY);
         for (const auto& list : units) {
             for (const Unit& u : list) {
@@ -219,13 +236,10 @@
         if (chosen < 0) return failure;
 
         const int chosenCost = cells[chosen].cost;
-        if (goalKind == 1 && chosenEstimate > points) return 0;
+        if (answer == Answer::kReachable && chosenEstimate > points) return 0;
         if (chosen == targetCell) {
-            switch (goalKind) {
-            case 0: case 3: case 5: return chosenCost;
-            case 1: return chosenCost <= points ? 1 : 0;
-            default: break;
-            }
+            if (answer == Answer::kCost) return chosenCost;
+            if (answer == Answer::kReachable) return chosenCost <= points ? 1 : 0;
             // Follow the parents back to the start. A cell takes a new parent only when its cost
             // strictly falls, and never costs less than its parent did then, so the chain cannot
             // close into a loop; the bound only guards against a broken state. With zero step costs
